EffectIsDone answers for one effect, but what it looks at belongs to the whole stage. When a stage runs several effects, particles, GPU particles or ribbons of one effect keep a finished neighbour from being reported done, and so does a neighbour's emitter clock. The main loop may then hold back a restart for no good reason.

Judge an effect by its own emitters, GPU particle groups and ribbon buckets, and let effects that share a ribbon bucket still wait for each other. StageIsDone should still refuse while the stage holds any GPU particles or ribbons, but should compare emitter clocks with their own effect's age.

EffectIsDone takes a stage and a handle, and its declaration promises an answer about that one effect instance. The facts it gathers do not match that promise. The comment above the calls says so openly: the facts cover the whole stage, and particles of another active effect also keep this one from being done. With one effect on the stage the difference cannot be noticed, but with two it can.

The first cause is in read_active_emitters. It walks the current active list and, for each effect there, reads every emitter row. A particle bank with a size above 0 sets particles_alive, whichever effect the emitter runs for. The function receives the stage and an age, but no slot, so it has no way to tell the asked effect from its neighbours.

The clock test in the same function has a worse form of the problem. It compares each emitter's single_elapsed with age_ms, and age_ms is the age of the asked effect. For a neighbour's emitter that sets one effect's clock against another effect's age, and the result means nothing. An older neighbour can therefore hold back a younger effect even when neither has any particles.

The second cause is gpu_or_ribbons_alive, which returns true for any GPU group in use with a nonzero alive count and for any ribbon bucket with live_ribbons. Again nothing ties the group or the bucket to the effect in question.

Take two effects as an example. Effect A in slot 0 is 5000 ms old, has one single-shot emitter with no delay, an empty bank and a clock of 0. Effect B in slot 1 is 3000 ms old and its bank holds 40 particles. Today EffectIsDone for A gets particles_alive from B's bank and answers false. Once the emitters are limited to slot 0, that fact stays false, A is past a second and past the 100 ms margin, and the answer is true. B is still not done, because its own bank holds particles.

The clocks give a second example. Let A be 2000 ms old with a clock of 0, and B 3000 ms old with a clock of 2500, with both banks empty and both effects past their delays and lives. Today A is refused because 2500 is not below 2000. When each effect is measured by its own emitters, A compares 0 with 2000 and B compares 2500 with 3000, so both clocks are behind and both effects are done.

For the particle emitters the smallest fitting solution is to pass the slot into read_active_emitters and skip the other entries of the active list. I prefer this to indexing the effect state directly. The walk through the active list means that an effect which is no longer in that list still contributes no emitter rows, as is the case now, so a stale handle does not start reading an old list.

A GPU group names its emitter by a row in particle_emitter_states, and that state carries effect_slot, so ownership is one lookup away. The row needs a bounds check before it is used as an index. I treat a group whose row is out of range as belonging to no effect. It therefore holds back no single effect, although it must still count for the stage.

Ribbon buckets have no owning slot, and an effect's sort_key serves as the caller key of its ribbon buckets. The bucket key is that caller key shifted left by 32 bits, combined with the segment count. Comparing the upper half of the key with the effect's sort_key gives the right buckets. For example, a bucket with key (2 << 32) | 16 counts for an effect whose sort_key is 2 and not for one whose sort_key is 1. To reach the keys I walk the map's key and index pairs instead of the values alone. This relies on ribbon_buckets being the library's sorted-key map, which its data.data access fits, and on its keys following the documented bucket key; that is probably so, but it is worth checking when building.

Two effects with the same sort_key can share a bucket, and live_ribbons does not say whose ribbons they are. In that case both effects keep waiting while the bucket holds anything. That is the cautious answer, since reporting an effect done too early would let the main loop restart it while its ribbons are still on screen. Counting ribbons per ribbon emitter would be finer, but it would replace the bucket count that the present test trusts, so I leave that aside.

StageIsDone needs some care, because it reaches its answer by asking EffectIsDone for each active effect. Particles are still fully covered, since every active effect's emitters are read in turn. A GPU group or bucket that no active effect owns would slip through, however, whereas today it blocks the stage. I therefore ask about the whole stage once before the loop, so any live group or bucket still makes StageIsDone answer false. What does change is the clock comparison: in the second example the stage is refused today and reports done afterwards.

One pair of helpers can serve both questions if a special slot value stands for every effect. VYR_NONE is the natural choice, because the file already uses it for an absent row. EffectIsDone masks the handle to its low 16 bits, so a slot taken from a handle is at most 0xFFFF and cannot be mistaken for that value. The comment at the mask should say this, as the masking now has a second reason to stay. Two separate sets of loops would avoid the special value, but they would repeat the same liveness tests.

The callers need no change, since both public signatures stay as they are. The main loop asks about the preview effect by handle, and it now gets an answer about that effect. For a stage with a single effect that owns all the emitters, groups and buckets, the gathered facts are the same as before. The comments that describe whole-stage facts become false and have to be rewritten together with the code.

A test should pin down the two-effect cases: a finished effect beside one that still holds particles, where EffectIsDone is true for the first and StageIsDone is false. It should also cover the clock example, a live GPU group owned by the neighbour, and ribbon buckets under different and equal sort keys. A last case should leave a live group with an emitter row that no active effect owns, and check that StageIsDone still answers false.

@@ -7,9 +7,10 @@
 namespace vyr_editor {
 
 // Decides when an effect has run out and sorts recorded particles by depth. EffectIsDone gathers
-// facts from the stage and the effect's descriptor, then hands them to EffectDoneFromFacts, which
-// touches no stage and weighs the cheap vetoes before the age limits. StageIsDone asks the same
-// for each effect in the current active list. InsertionSortParticleFrame stands apart and works in
+// the facts of that one effect from the stage and the effect's descriptor, then hands them to
+// EffectDoneFromFacts, which touches no stage and weighs the cheap vetoes before the age limits.
+// StageIsDone first wants the whole stage free of GPU particles and ribbons, then asks the same for
+// each effect in the current active list. InsertionSortParticleFrame stands apart and works in
 // place on the frame it is given.
 bool EffectDoneFromFacts(const EffectDoneFacts& facts) {
     const double age = facts.age_ms;
@@ -33,15 +34,18 @@
     return age > bound;
 }
 
-// Whether some active emitter of the stage still holds particles, and whether some active emitter's
-// time has reached `age_ms`.
-static void read_active_emitters(const vyr_stage_s* stage, double age_ms, EffectDoneFacts* facts) {
+// Whether some active emitter of the effect in `effect_slot` still holds particles, and whether the
+// time of one of them has reached `age_ms`, the age of that same effect. An effect outside the
+// current active list has no active emitters.
+static void read_active_emitters(const vyr_stage_s* stage, uint32_t effect_slot, double age_ms, EffectDoneFacts* facts) {
     // The same bit picks the stage's effect list and each effect's emitter list, so both are read
     // from the same side.
     const uint32_t list = stage->active_list & 1;
     const vyr_vector_t<vyr_effect_index_s>& effects = stage->active_effects[list];
     for (uint32_t e = 0; e < effects.size; e++) {
         const uint32_t slot = effects.data[e].slot;
+        // The clocks and particles of the other effects say nothing about this one.
+        if (slot != effect_slot) continue;
         if (slot >= stage->effect_states.size) continue;
         const vyr_vector_t<uint32_t>& emitters = stage->effect_states.data[slot].emitters[list];
         for (uint32_t i = 0; i < emitters.size; i++) {
@@ -57,14 +61,40 @@
     }
 }
 
-// Whether a GPU particle group in use or a ribbon bucket of the stage still holds anything.
-static bool gpu_or_ribbons_alive(const vyr_stage_s* stage) {
+// Passed in place of an effect's slot to ask about the whole stage.
+static constexpr uint32_t kEveryEffect = VYR_NONE;
+
+// Whether a GPU particle group runs for the effect in `effect_slot`. A group whose emitter row is
+// out of range belongs to no effect and counts for the whole stage only.
+static bool group_is_of_effect(const vyr_stage_s* stage, const vyr_gpu_particle_group_s& group, uint32_t effect_slot) {
+    if (effect_slot == kEveryEffect) return true;
+    if (group.emitter >= stage->particle_emitter_states.size) return false;
+    return stage->particle_emitter_states.data[group.emitter].effect_slot == effect_slot;
+}
+
+// Whether the ribbon bucket with this key can hold ribbons of the effect in `effect_slot`. The upper
+// half of a key is the sort key of the effects that use the bucket, so effects with equal sort keys
+// may share one; its ribbons then count for each of them.
+static bool bucket_is_of_effect(const vyr_stage_s* stage, uint64_t bucket_key, uint32_t effect_slot) {
+    if (effect_slot == kEveryEffect) return true;
+    if (effect_slot >= stage->effect_states.size) return false;
+    return (uint32_t)(bucket_key >> 32) == stage->effect_states.data[effect_slot].sort_key;
+}
+
+// Whether a GPU particle group in use or a ribbon bucket still holds anything, for the effect in
+// `effect_slot` or, with kEveryEffect, for the whole stage.
+static bool gpu_or_ribbons_alive(const vyr_stage_s* stage, uint32_t effect_slot) {
     for (uint32_t i = 0; i < stage->gpu_groups.size; i++) {
         const vyr_gpu_particle_group_s& group = stage->gpu_groups.data[i];
-        if (group.emitter != VYR_NONE && group.alive != 0) return true;
+        if (group.emitter == VYR_NONE || group.alive == 0) continue;
+        if (group_is_of_effect(stage, group, effect_slot)) return true;
     }
-    for (uint32_t i = 0; i < stage->ribbon_buckets.data.size; i++)
-        if (stage->ribbon_buckets.data.data[i].live_ribbons != 0) return true;
+    // The pairs are walked rather than the buckets, since the key is what ties a bucket to effects.
+    for (uint32_t i = 0; i < stage->ribbon_buckets.map.size; i++) {
+        const vyr_key_index_pair_s& entry = stage->ribbon_buckets.map.data[i];
+        if (stage->ribbon_buckets.data.data[entry.index].live_ribbons == 0) continue;
+        if (bucket_is_of_effect(stage, entry.key, effect_slot)) return true;
+    }
     return false;
 }
 
@@ -85,16 +115,17 @@
 
 bool EffectIsDone(vyr_stage_s* stage, uint32_t handle) {
     if (!stage) return false;
-    // Only the low 16 bits are used, which is why StageIsDone can pass a bare slot.
+    // Only the low 16 bits are used, which is why StageIsDone can pass a bare slot. It also keeps
+    // the slot of any handle apart from kEveryEffect.
     const uint32_t slot = handle & 0xFFFFu;
     if (slot >= stage->effect_states.size) return false;
     const vyr_effect_state_s& effect = stage->effect_states.data[slot];
     EffectDoneFacts facts = {};
     facts.age_ms = effect.age;
-    // These facts cover the whole stage: particles of another active effect also keep this one
-    // from being done.
-    read_active_emitters(stage, facts.age_ms, &facts);
-    facts.gpu_or_ribbons_alive = gpu_or_ribbons_alive(stage);
+    // These facts cover this effect alone: another active effect keeps it from being done only
+    // through a ribbon bucket the two may share.
+    read_active_emitters(stage, slot, facts.age_ms, &facts);
+    facts.gpu_or_ribbons_alive = gpu_or_ribbons_alive(stage, slot);
     std::vector<EffectDoneEmitter> emitters;
     if (vyr_effect_descriptor_s* descriptor = effect.descriptor) {
         // Only direct children are weighed; emitters nested deeper add no delay or life.
@@ -115,6 +146,9 @@
     const vyr_vector_t<vyr_effect_index_s>& effects = stage->active_effects[stage->active_list & 1];
     // Without this an empty list would fall through the loop and report done.
     if (effects.size == 0) return false;
+    // Asked for the whole stage first: a live GPU group or ribbon bucket that no active effect owns
+    // is in none of the facts gathered below, yet the stage still holds it.
+    if (gpu_or_ribbons_alive(stage, kEveryEffect)) return false;
     for (uint32_t e = 0; e < effects.size; e++) {
         if (!EffectIsDone(stage, effects.data[e].slot)) return false;
     }
